Shading the primary hits of a run at depth 0 reads the colour and spec of the hit node again for each lane, even when every hit lies on the same primitive, which is probably the usual case for neighbouring pixels. A run whose hits share one node should take that node's material once for the whole run. Also, depth0_run_colours_avx2 should answer a run without any hit with black straight away, as depth0_run_pixels_avx2 already does. Colours and pixels must stay bit for bit what they are today, including black in the lanes without a hit.

depth0_colours fills its inputs lane by lane. For each lane with a hit it follows hits[i].I.node, copies the three components of Col and then spec into aligned arrays, and afterwards loads those arrays into registers. For a full run of eight hits, that is 32 material reads and 32 stores before any arithmetic starts. The work is the same whether the eight hits lie on eight nodes or on one.

A run is up to eight primary hits, and the image code passes its runs here as it works through the pixels. Neighbouring primary rays mostly meet the same primitive unless the scene is made of very small ones. So the case that deserves a short path is probably the most frequent one: one node, whose colour and spec are the same four floats in every lane. Reading them once and broadcasting them is enough. The diffuse, shine and shadow values do differ between lanes, so they still have to be collected one by one.

There is a second, smaller gap of the same kind. depth0_run_pixels_avx2 builds a mask of the lanes with a hit, and when the mask is 0 it writes 0xff000000 everywhere and returns. depth0_run_colours_avx2 has no such exit, so it runs the full arithmetic on zeros to arrive at black. Both questions, whether there is any hit and whether the hits share a node, come from the same scan over found and hits, so I answer them together in one small record that both entry points compute and hand to depth0_colours.

The scan remembers the node of the first hit and compares the node of each later hit with it. If one differs, the record's node becomes null, and the per-lane copying happens as it does now. A null node together with a non-zero mask therefore means several nodes, while a zero mask never reaches depth0_colours, because both entry points have already returned. I compare pointers and not materials: two nodes with equal colours take the general path, which is still correct, and comparing floats would bring the reads back.

The trap is a lane without a hit inside a run that is otherwise on one node. Today such a lane keeps the zeros of the arrays, and those zeros make it black. A plain broadcast would put the node's colour there as well. With diffuse and shadow at 0, lambert is 0.3, so the lane would show a dimmed version of the primitive instead of black. The broadcast value therefore has to be masked with the lanes that have a hit.

Take a node with Col (1, 0.5, 0) and spec 0.5, hit by every lane of a full run except lane 3. Under the present lines, lane 3 computes 0 * 0.3 + 0 and gives (0, 0, 0). An unmasked broadcast would give about (0.3, 0.15, 0). With the mask, the lane's colour and spec are +0 again, and the result is (0, 0, 0) as before. A lane with a hit, diffuse 1, shine 0 and shadow 0 has a lambert of about 1 and gives about (1, 0.5, 0) both ways, since the same floats enter the same operations.

I mask the material and not the final colour because that reproduces the present inputs exactly, so there is nothing new to argue about the arithmetic. It also covers odd materials. If spec were infinite and only the colour inputs were masked, the highlight in a lane without a hit would be infinity times a shine of 0, which is NaN. With spec masked too, it stays +0. In a lane with a hit, the mask is all ones, so even a NaN in Col or spec passes through with its bits unchanged.

The mask comes from the integer of hit bits: I spread it over eight lanes, keep bit i in lane i and compare, which needs only AVX2 integer instructions that the function's target already allows. Lanes at or beyond count have no bit set, so a short run gets zeros there, and the entry points copy out only the first count lanes anyway. A run with a single hit trivially shares its node and takes the short path.

I considered AVX2 gather instructions for the general case, but they would still read the material once per lane and would not use the fact that the lanes agree. I also considered a separate function for runs on one node, but that would repeat the lambert and highlight expressions, and exactness depends on their order being written in one place. Choosing only where colour and spec come from leaves the arithmetic shared. The price is a pointer comparison per hit for mixed runs, which I expect to be small next to the copying; I have not measured either side.

For callers, nothing changes in the signatures or the results. In the colours function, the early exit writes Vec3(0.0f), the same positive zeros that the arithmetic yields today: 0 * 0.3 is +0, the highlight is +0, and the clamp should leave zero alone. The pixels function keeps its exit and its value, and only the source of the mask differs. The comment at the top of the file should mention the shared material, since it explains how the lanes are shaded.

A test should compare both functions with the scalar shading bit for bit on runs chosen for the new branch. Those are a full run on one node, the same run with gaps including a miss in lane 0, a run where only the last hit lies on another node, two alternating nodes, and a run with a single hit. Each should also be tried with a count below eight. A run without hits should give zeros from the colours function and 0xff000000 from the pixels function. The gaps matter most, because they are where a missing mask would show.

@@ -11,6 +11,9 @@
 // no channel (NaN passes it), so the pixels leave it out; the colours, which
 // the tests hold against shade_lit_surface's, keep it. No FMA: the target
 // does not ask for it and the build keeps -ffp-contract=off.
+//
+// A run whose hits all lie on one node, as those of neighbouring pixels
+// mostly do, reads the node's colour and spec once for all its lanes.
 
 #include "Solvane/scene/run_shading.h"
 
@@ -36,8 +39,42 @@
     __m256 c[3];
 };
 
+// Where a run has hits: bit i of lanes is set where lane i has one. node is
+// the node they all lie on, null when they lie on several or there is none.
+struct RunHits
+{
+    int lanes;
+    const Node* node;
+};
+
+RunHits run_hits(const SurfaceHit hits[], const bool found[], int count)
+{
+    RunHits run = {0, nullptr};
+    bool one_node = true;
+    for (int i = 0; i < count; ++i) {
+        if (!found[i])
+            continue;
+        if (run.lanes == 0)
+            run.node = hits[i].I.node;
+        one_node = one_node && hits[i].I.node == run.node;
+        run.lanes |= 1 << i;
+    }
+    if (!one_node)
+        run.node = nullptr;
+    return run;
+}
+
+// value in the lanes whose bit is set, 0 in the others.
+__attribute__((target("avx2"))) __m256 spread(float value, int lanes)
+{
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), bits), bits);
+    return _mm256_and_ps(_mm256_set1_ps(value), _mm256_castsi256_ps(set));
+}
+
 __attribute__((target("avx2"))) LaneColours depth0_colours(const SurfaceHit hits[], const SurfaceGeometry geometry[],
-                                                           const bool found[], const float sha[], int count)
+                                                           const bool found[], const float sha[], int count,
+                                                           const RunHits& run)
 {
     // Lanes without a hit shade zeros, which give black.
     alignas(32) float colour[3][kShadingLanes] = {}, spec[kShadingLanes] = {}, diffuse[kShadingLanes] = {},
@@ -45,10 +82,12 @@
     for (int i = 0; i < count; ++i) {
         if (!found[i])
             continue;
-        const Node& node = *hits[i].I.node;
-        for (int k = 0; k < 3; ++k)
-            colour[k][i] = node.Col[k];
-        spec[i] = node.spec;
+        if (run.node == nullptr) {
+            const Node& node = *hits[i].I.node;
+            for (int k = 0; k < 3; ++k)
+                colour[k][i] = node.Col[k];
+            spec[i] = node.spec;
+        }
         diffuse[i] = geometry[i].diffuse;
         shine[i] = geometry[i].shine;
         shadow[i] = sha[i];
@@ -56,10 +95,13 @@
     const __m256 lit = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_load_ps(shadow));
     const __m256 lambert = _mm256_add_ps(
         _mm256_set1_ps(0.3f), _mm256_mul_ps(_mm256_mul_ps(lit, _mm256_set1_ps(0.7f)), _mm256_load_ps(diffuse)));
-    const __m256 highlight = _mm256_mul_ps(_mm256_mul_ps(lit, _mm256_load_ps(spec)), _mm256_load_ps(shine));
+    const __m256 specs = run.node != nullptr ? spread(run.node->spec, run.lanes) : _mm256_load_ps(spec);
+    const __m256 highlight = _mm256_mul_ps(_mm256_mul_ps(lit, specs), _mm256_load_ps(shine));
     LaneColours result;
-    for (int k = 0; k < 3; ++k)
-        result.c[k] = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(colour[k]), lambert), highlight);
+    for (int k = 0; k < 3; ++k) {
+        const __m256 col = run.node != nullptr ? spread(run.node->Col[k], run.lanes) : _mm256_load_ps(colour[k]);
+        result.c[k] = _mm256_add_ps(_mm256_mul_ps(col, lambert), highlight);
+    }
     return result;
 }
 
@@ -78,7 +120,13 @@
                                                              const SurfaceGeometry geometry[], const bool found[],
                                                              const float sha[], int count, Vec3 out[])
 {
-    const LaneColours colours = depth0_colours(hits, geometry, found, sha, count);
+    const RunHits run = run_hits(hits, found, count);
+    if (run.lanes == 0) {
+        for (int i = 0; i < count; ++i)
+            out[i] = Vec3(0.0f);
+        return;
+    }
+    const LaneColours colours = depth0_colours(hits, geometry, found, sha, count, run);
     alignas(32) float channels[3][kShadingLanes];
     for (int k = 0; k < 3; ++k)
         _mm256_store_ps(channels[k], clamped(colours.c[k]));
@@ -90,16 +138,14 @@
                                                             const bool found[], const float sha[], int count,
                                                             std::uint32_t out[])
 {
-    int hit_lanes = 0;
-    for (int i = 0; i < count; ++i)
-        hit_lanes |= int(found[i]) << i;
-    if (hit_lanes == 0) {
+    const RunHits run = run_hits(hits, found, count);
+    if (run.lanes == 0) {
         // What a lane without a hit shades: black.
         for (int i = 0; i < count; ++i)
             out[i] = 0xff000000u;
         return;
     }
-    const LaneColours colours = depth0_colours(hits, geometry, found, sha, count);
+    const LaneColours colours = depth0_colours(hits, geometry, found, sha, count, run);
     const __m256i rgb = _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi32(channel(colours.c[0]), 16), _mm256_slli_epi32(channel(colours.c[1]), 8)),
         channel(colours.c[2]));
